An unrecognised runtime.mode value, such as 3, gives a half-and-half run. Storage setup treats it as a mini-game: it uses the storage root itself and applies the mini-game launch options. Initialisation then runs it as a web game. Storage, initialisation and script start should agree on one reading of the mode, with what each mode does described in one place. An unrecognised value should be a web game throughout, with its files under "games" and no launch options applied. Modes 0, 1 and 2 must behave exactly as now, including the order of their start.

The runtime mode is interpreted in three places: setupRuntimeStorage, init and startScripts. The first two read the runtime.mode option separately and apply different rules to it. In setupRuntimeStorage, storageMode is the raw option, and the tests are storageMode == WebGame and storageMode != WebGame, so any value but 0 counts as a mini-game. In init, only MiniGame and MiniGamePage are accepted, and every other value falls into the else branch, which sets mode to WebGame.

For 0, 1 and 2 the two rules give the same answer, so the disagreement stays hidden. Take a cachePath of "/caches" and a runtime.mode of 3. Today the slash is added, "games" is not appended because 3 is not WebGame, and the work directory becomes "/caches/". Then applyMiniGameLaunchOptions runs. The Entry option is left alone, because 3 is not MiniGamePage either.

After that, init reads the same 3, takes the else branch, sets mode to WebGame and calls FileSystem::initRoots(false). The run is therefore a web game that keeps its files directly in the storage root, after mini-game launch options have been applied for a package it never starts. With the new code, setupRuntimeStorage resolves 3 to the web game profile, so the work directory is "/caches/games" and the launch options are skipped. init resolves 3 to the same profile, and the two halves match.

The smallest repair is to give setupRuntimeStorage the same two-value test that init has. That fixes this value, but it leaves the cause in place: each function still works out for itself what a mode means. startScripts adds several more comparisons, among them mode == WebGame || mode == MiniGamePage, mode == MiniGame || mode == MiniGamePage, a nested mode == MiniGame and finally mode != MiniGame. To learn what the mini-game page mode does, I have to evaluate all of these in my head, and anyone adding or changing a mode has to find every one of them.

So I put the differences into a table, kModeProfiles, with one row per mode. A row holds the folder below the storage root, whether the mode is a mini-game, whether it starts from the local index page, whether it has an entry page at all, and the ordered steps that follow once the built-in scripts are inflated. configuredProfile turns the option into a row, and both setupRuntimeStorage and init go through it. The fallback for an unknown value is then written once, in modeProfile.

Which way the fallback goes matters. I could make init follow setupRuntimeStorage and treat 3 as some mini-game, but there are two mini-game modes, one with a page and one without, and nothing in the value says which is meant. The web game is already the default when the option is missing, and init already chooses it for unknown values. Falling back to it changes only the storage side. modeProfile returns the first row for an unknown value, so a static_assert keeps the web game row first.

The order of the start steps has to survive the rewrite. Today a web game runs the XML parser script and the web game script, and then tells the DOM parser that its scripts are ready. A mini-game without a page runs the mini-game script, loads the plugin and calls "launch" on the native object. The mini-game page mode runs all three scripts in that order, loads the plugin and then signals the DOM parser, with no "launch" call.

I considered leaving the scripts as two more booleans in the row. That would keep nested conditions in startScripts and leave the order implicit. With a list of StartStep values the order can be read from the row, and startScripts is a single loop over a switch. The longest list is the mini-game page mode's, with five steps, so kMaxStartSteps is 5. The shorter lists are filled with StartStep::None by aggregate initialisation, because None is 0, and the loop passes over them.

For mode 2, the values work out the same before and after. storageMode == MiniGamePage becomes localEntry, so Entry is still set to the local index page after the launch options are applied, and in that order. The work folder is null for both mini-game rows, so nothing is appended to the root. In startScripts, hasPage is true, so loadEntryPage runs and WebStorage::open does not.

In init, the two branches differ in two ways: the mini-game one sets state_ to Starting and reports it, and the argument to FileSystem::initRoots is true there and false for a web game. I keep the report before the roots are set up, as it is today, and pass profile.miniGame to the single initRoots call. A web game still leaves state_ untouched. I keep the direct assignment and report instead of moving to setState, since how the state is reported is not part of this problem.

startScripts looks up its row from the mode member, not from the option. The launch options are applied between the two reads, and init has already settled which mode runs, so reading the option a third time would open a new way to disagree. mode is a public member, so code could in principle assign it a value like 5 directly. Today that loads the entry page and signals the DOM parser but runs no built-in script. With the lookup it starts as a web game, which fits the same rule.

Null handling stays where it was. callNativeMethod is still given nativeObject.get() for "launch", and the DOM parser step keeps its check on domParserObject. loadEntryPage, applyMiniGameLaunchOptions and loadMiniGamePlugin are virtual, so a subclass that replaces them must still be reached. They are called from the member functions as before, and the table stores only step names, with no function pointers to them.

One consequence is visible to a host that passes an unknown mode today. Its files are looked for under "games" from now on, and whatever an earlier run wrote in the root stays there. I do not move it, because the root may also hold files of a real mini-game run. The player calls setupRuntimeStorage with the Caches folder and later startScripts, and neither signature changes. Other components may read runtime.mode on their own, and whether any of them has a rule of its own for unknown values still has to be checked.

Tests should pin the agreement first: with runtime.mode set to 3, and also to -1, the work directory ends in "games", the launch options hook is not called, and init leaves mode at WebGame. For 0, 1 and 2, a subclass that overrides the virtual hooks can record the calls. It should see the launch options only for 1 and 2, the entry page only for 0 and 2, and the plugin only for 1 and 2. The "launch" call on the native object should happen only for 1, after the plugin hook.

@@ -1,15 +1,17 @@
 /*
  * Holds one script runtime's subsystems and drives its life: init, startScripts, per-frame ticks,
  * pause and resume, stop. The constructor makes the instance the one that ImageSystem::current,
- * currentNetwork and currentResourceCache reach. init reads runtime.mode to choose web game,
- * mini-game or mini-game page, creates every subsystem and then initialises them; startScripts
- * opens the file log, then storage or the entry page, and runs the built-in scripts the mode
- * needs. tick is called each display-link frame: it pumps tasks, calls the page's one-shot frame
+ * currentNetwork and currentResourceCache reach. runtime.mode chooses web game, mini-game or
+ * mini-game page; a table of profiles says what each mode does, and setupRuntimeStorage, init and
+ * startScripts follow it. init creates every subsystem and then initialises them; startScripts
+ * opens the file log, then storage or the entry page, and runs the start steps of the mode.
+ * tick is called each display-link frame: it pumps tasks, calls the page's one-shot frame
  * callback, then media, timers and GL presentation, and moves Starting to Running once something
  * is drawn. stop and the destructor release the parts in a fixed order.
  */
 #include "runtime/context/NativeContext.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "runtime/context/NimboSplash.h"
@@ -58,12 +60,85 @@
 constexpr const char* kWebGameScript = "nimbo://native/WebGame.js";
 constexpr const char* kMiniGameScript = "nimbo://native/WAGame.js";
 
+// One step of startScripts, run once the built-in scripts are inflated.
+enum class StartStep {
+    None = 0,        // fills the unused places of a profile's list
+    RunXmlParser,    // the XML parser script
+    RunWebGame,      // the web game script
+    RunMiniGame,     // the mini-game script
+    LoadPlugin,      // the mini-game plugin, after the mini-game script
+    LaunchNative,    // "launch" on the native object
+    DomParserReady,  // tells the DOM parser that its scripts are ready
+};
+
+// The length of the longest list of steps, the mini-game page mode's.
+constexpr std::size_t kMaxStartSteps = 5;
+
+// What one runtime mode does differently from the others.
+struct ModeProfile {
+    int mode;
+    // The work folder below the storage root; null when the mode works in the root itself.
+    const char* workFolder;
+    // Applies the launch options of a package, uses the mini-game file roots and enters Starting
+    // in init.
+    bool miniGame;
+    // Starts from the local index page, whatever the "Entry" option says.
+    bool localEntry;
+    // Loads an entry page, which opens the storage; without one startScripts opens it.
+    bool hasPage;
+    // The steps of startScripts in the order they run.
+    StartStep startSteps[kMaxStartSteps];
+};
+
+constexpr ModeProfile kModeProfiles[] = {
+    {
+        NativeContext::WebGame,
+        "games",
+        /*miniGame=*/false,
+        /*localEntry=*/false,
+        /*hasPage=*/true,
+        {StartStep::RunXmlParser, StartStep::RunWebGame, StartStep::DomParserReady},
+    },
+    {
+        NativeContext::MiniGame,
+        nullptr,
+        /*miniGame=*/true,
+        /*localEntry=*/false,
+        /*hasPage=*/false,
+        {StartStep::RunMiniGame, StartStep::LoadPlugin, StartStep::LaunchNative},
+    },
+    {
+        NativeContext::MiniGamePage,
+        nullptr,
+        /*miniGame=*/true,
+        /*localEntry=*/true,
+        /*hasPage=*/true,
+        {StartStep::RunXmlParser, StartStep::RunWebGame, StartStep::RunMiniGame, StartStep::LoadPlugin,
+         StartStep::DomParserReady},
+    },
+};
+
+static_assert(kModeProfiles[0].mode == NativeContext::WebGame, "modeProfile falls back to the first profile");
+
 // Calls a method with no arguments on the native object and releases the result; a null object is
 // skipped.
 void callNativeMethod(CoreObject* object, const char* name) {
     if (!object) return;
     NativeValue result = object->callMethod(NativeValue::Undefined, name, 0, nullptr);
     NativeValue::release(result);
+}
+
+// The profile of a mode; a value that names no mode gives the web game's.
+const ModeProfile& modeProfile(int mode) {
+    for (const ModeProfile& profile : kModeProfiles) {
+        if (profile.mode == mode) return profile;
+    }
+    return kModeProfiles[0];
+}
+
+// The profile that the option "runtime.mode" asks for; a web game when the option is missing.
+const ModeProfile& configuredProfile() {
+    return modeProfile(RuntimeOptions::getInt("runtime.mode", NativeContext::WebGame));
 }
 
 }  // namespace
@@ -135,36 +210,34 @@
     // A trailing slash is ensured before appending: "/caches" becomes "/caches/", and in web-game
     // mode "/caches/games"; the mini-game modes work in the root itself.
     if (root.empty() || root.back() != '/') root += '/';
-    // The option is read here on its own: any value but 0 counts as a mini-game mode.
-    int storageMode = RuntimeOptions::getInt("runtime.mode", WebGame);
-    if (storageMode == WebGame) root += "games";
+    // init reads the option through the same lookup, so a value that runs as a web game is also
+    // stored as one.
+    const ModeProfile& profile = configuredProfile();
+    if (profile.workFolder) root += profile.workFolder;
     files.createDirectory(root);
     files.setWorkDirectory(root);
 
-    if (storageMode != WebGame) {
+    if (profile.miniGame) {
         applyMiniGameLaunchOptions();
-        // The mini-game page mode always starts from the local index page.
-        if (storageMode == MiniGamePage) RuntimeOptions::set("Entry", "http://local/index.html");
+        // Set after the launch options, so that the local index page wins.
+        if (profile.localEntry) RuntimeOptions::set("Entry", "http://local/index.html");
     }
 }
 
 bool NativeContext::init() {
     CanvasLayout::reset(this);
 
-    int option = RuntimeOptions::getInt("runtime.mode", WebGame);
-    // Here only the two mini-game values are taken; every other value runs as a web game.
-    if (option == MiniGame || option == MiniGamePage) {
-        mode = option;
+    // The mode is taken from the profile, so it is one of the three known ones from here on.
+    const ModeProfile& profile = configuredProfile();
+    mode = profile.mode;
+    if (profile.miniGame) {
         // Only the mini-game modes enter Starting and report it; a web game leaves the state as it
         // was.
         state_ = Starting;
         ExternalInterface::reportState("starting");
-        FileSystem::initRoots(true);
-    } else {
-        mode = WebGame;
-        // The roots still give canvas and WebGL exports their temporary folder.
-        FileSystem::initRoots(false);
-    }
+    }
+    // A web game needs the roots too: they give canvas and WebGL exports their temporary folder.
+    FileSystem::initRoots(profile.miniGame);
 
     // Every subsystem is created before any of them is initialised.
     asyncTaskSystem = std::make_unique<AsyncTaskSystem>(this);
@@ -203,6 +276,9 @@
 }
 
 void NativeContext::startScripts() {
+    // The mode that init settled on, not the option, which may have changed since.
+    const ModeProfile& profile = modeProfile(mode);
+
     Log::FileLogOptions logOptions;
     logOptions.debug = debug;
     logOptions.storageRoot = FileUtils::shared().getWorkDirectory();
@@ -211,7 +287,7 @@
 
     // A mini-game without a page opens its storage without a game URL; the other modes open
     // it when the entry page sets the game URL.
-    if (mode == MiniGame)
+    if (!profile.hasPage)
         WebStorage::open("");
     else
         loadEntryPage();
@@ -219,20 +295,31 @@
     Log::print(Log::Always, "NimboRuntimeVersion:%s(%s%s) %s", kRuntimeVersion, kBuildId, "", cpuArchName());
     BuiltinScripts::inflate();
 
-    // The mini-game page mode runs all three built-in scripts: the XML parser and web game
-    // scripts, then the mini-game script and plugin.
-    if (mode == WebGame || mode == MiniGamePage) {
-        runBuiltinScript(kXmlParserScript);
-        runBuiltinScript(kWebGameScript);
-    }
-    if (mode == MiniGame || mode == MiniGamePage) {
-        runBuiltinScript(kMiniGameScript);
-        loadMiniGamePlugin();
-        // Only a mini-game without a page is launched through the native object.
-        if (mode == MiniGame) callNativeMethod(nativeObject.get(), "launch");
-    }
-    // Every mode but the page-less mini-game tells the DOM parser its scripts are ready.
-    if (mode != MiniGame && domParserObject) domParserObject->setScriptsReady();
+    // Which steps run, and in which order, is the profile's choice alone.
+    for (StartStep step : profile.startSteps) {
+        switch (step) {
+        case StartStep::None:
+            break;
+        case StartStep::RunXmlParser:
+            runBuiltinScript(kXmlParserScript);
+            break;
+        case StartStep::RunWebGame:
+            runBuiltinScript(kWebGameScript);
+            break;
+        case StartStep::RunMiniGame:
+            runBuiltinScript(kMiniGameScript);
+            break;
+        case StartStep::LoadPlugin:
+            loadMiniGamePlugin();
+            break;
+        case StartStep::LaunchNative:
+            callNativeMethod(nativeObject.get(), "launch");
+            break;
+        case StartStep::DomParserReady:
+            if (domParserObject) domParserObject->setScriptsReady();
+            break;
+        }
+    }
 
     // The counters restart so measurements begin with the first frame after startup.
     tickCounter.reset();
